When a label does not fit, the failure message of the text fit test is hard to use. It prints a separate line for each language, screen size and view in which the label is wrong, so one narrow box floods the output, and the number given as "labels" is really the number of those lines. I want the message to name each label once per kind of fault, with the worst faults first. Under each, it should show the worst case in each affected language, and the count should be of labels. What counts as a fault must stay the same.

The test passes only when its collection of faults is empty, and that part is sound. The weakness shows when it is not empty. `collectFaults` builds one sentence per fault that begins with `where`, and `where` holds the language, the screen size, the scene name and the buttons pressed. The sentences go into a `std::set<std::string>`, which removes only exact duplicates, and sentences from two different views are never duplicates.

So the output grows with the number of views, not with the number of mistakes. A label in "scene 1" that is 20 units too wide is measured again in each view that leaves it on screen, at both 1080x1920 and 540x960, and in every language. Each measurement adds its own sentence about the same rect.

The summary is wrong for the same reason. The message prints `faults.size()` followed by "labels do not fit:", but that size is the number of distinct sentences. A maintainer who reads a large number there would look for many broken labels when there may be just one.

Take a German label that needs 320 in a rect 300 wide, seen at 1080x1920 in scene 1 as loaded and again after `questButton`. Today the set holds two sentences, one starting "de 1080x1920 scene 1:" and one starting "de 1080x1920 scene 1 questButton:", and the message says 2 labels. With the new code there is one heading for the label, marked "(views: 2)", one German line under it, and a count of 1.

The root cause is that the fault becomes a string too early. Once the place, the label and the sizes are joined, nothing can group them again without parsing. I therefore keep them apart: a `Place` has the language and the view, a `Fault` has the label, the problem, the detail and a numeric excess, and a `FaultReport` gathers them by label and problem. The place, the label and the detail are joined only in `list()`.

Splitting the test into one case per language and screen would be another way to shorten each failure. It would still repeat the label for every view, and it would spread one mistake over many failed cases, so nobody could see at a glance which languages are affected. Grouping has to happen across the whole run, so I keep the single test and its loops.

I do not want to reduce a label to its single worst case either. If German and French both overflow, the person who shortens the translations needs both texts. The report therefore keeps one worst case per language, and a later case replaces it only when its excess is strictly greater, so among equal cases the first one met stays.

The label's key has to include the scene. Until now the scene name came from `where`, and the path from `pathOf` probably does not contain it, so two scenes with the same object names could otherwise merge into one entry. I put `scene.name()` in front of the path. The icon's name is part of the problem text, so a label that covers two differently named icons gets two headings but still counts as one label.

Objects that share a scene and a path, such as repeated list items, do fall together. That is acceptable, because such items probably come from the same builder and are fixed in one place. The places are kept in a set, so two such items in one view count as one view, and the worse of the two provides the detail.

The ordering needs a number. For a label outside its rect I take the larger of the two overshoots, width or height, and for an icon I take the depth of the overlap. Both are in canvas units, so they can be compared directly. Neither subtracts the rounding slack, since the excess is used only for ranking and for the icon's detail text. Equal entries stay in label order because the sort is stable and the map is already ordered.

The decisions themselves must not move. The comparison of `drawn` with the rect plus `slack` stays as it is, and the icon test still compares the overlap with `slack * 2`; I only store that overlap so that it can be printed. Every fault found today is still added, and the report is empty exactly when no fault was added, so the test passes and fails in the same situations as before.

The icon message also improves slightly. At present it says which icon is covered but not by how much, which makes a brush at the edge look the same as a label lying across the middle. Since the depth is already computed for the comparison, it goes into the detail next to the text.

The report is now code with rules of its own, and on a healthy program the big test never runs `list()`. It therefore needs direct tests with handmade faults, which need neither the runtime nor the font. One adds the same label in six languages and three views and expects one label, one heading, "(views: 18)" and six detail lines.

The second feeds German widths of 310, 340, 320 and 330 against 300, the last in a view already seen, plus a French 305. It expects the 340 case for German, the 305 case for French and four views. The third mixes an icon overlap of 80 with overshoots of 50 and 1 and expects that order, with two labels counted although there are three headings. Comparing whole strings in the last two also pins down the layout of the message.

@@ -1,15 +1,18 @@
 // Every label of every screen, in every language, with long values (a rich player's coins, a far
 // climb, big rewards, a long name), measured with the game's font against its own rect and against
 // the icons beside it. Every panel is opened by making it visible, so a label of a panel that only
-// shows now and then is measured too.
+// shows now and then is measured too. A failure names each label once per kind of fault, the worst
+// first, with its worst view in each language.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessOptions.h"
@@ -76,9 +79,74 @@
            inner.yMax() <= outer.yMax() + slack;
 }
 
+// Where a label was measured.
+struct Place {
+    std::string language;
+    std::string view;  // the screen's size, the scene and what was done to it
+};
+
+// One label's fault in one place.
+struct Fault {
+    std::string label;    // its scene and its path there
+    std::string problem;  // the same words in every place
+    std::string detail;   // the text and the sizes in this place
+    float excess = 0;     // canvas units it reaches too far
+};
+
+// The faults of all places, gathered by label and problem: a label is often wrong in every view of
+// its scene, and is still one thing to mend.
+class FaultReport {
+public:
+    void add(const Place& place, const Fault& fault) {
+        Entry& entry = entries_[{fault.label, fault.problem}];
+        entry.places.insert(place.language + " " + place.view);
+        entry.excess = std::max(entry.excess, fault.excess);
+        const Worst here{place.view, fault.detail, fault.excess};
+        auto [worst, first] = entry.worst.try_emplace(place.language, here);
+        if (!first && here.excess > worst->second.excess) worst->second = here;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The labels at fault; one with several problems counts once.
+    std::size_t labelCount() const {
+        std::set<std::string> labels;
+        for (const auto& [key, entry] : entries_) labels.insert(key.first);
+        return labels.size();
+    }
+
+    // A heading per label and problem, the worst first, and under it the worst view of each language.
+    std::string list() const {
+        std::vector<const Entries::value_type*> order;
+        for (const auto& e : entries_) order.push_back(&e);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return a->second.excess > b->second.excess; });
+        std::ostringstream out;
+        for (const auto* e : order) {
+            const auto& [key, entry] = *e;
+            out << "\n  " << key.first << " " << key.second << " (views: " << entry.places.size() << ")";
+            for (const auto& [language, worst] : entry.worst)
+                out << "\n    " << language << " " << worst.view << ": " << worst.detail;
+        }
+        return out.str();
+    }
+
+private:
+    struct Worst {
+        std::string view, detail;
+        float excess = 0;
+    };
+    struct Entry {
+        std::set<std::string> places;
+        std::map<std::string, Worst> worst;  // by language
+        float excess = 0;
+    };
+    using Entries = std::map<std::pair<std::string, std::string>, Entry>;  // by label and problem
+    Entries entries_;
+};
+
 // The faults of the scene's overlay labels: lines outside their rect, lines over a sibling icon.
-void collectFaults(Scene& scene, const TextMeasurer& measurer, const std::string& where,
-                   std::set<std::string>& faults) {
+void collectFaults(Scene& scene, const TextMeasurer& measurer, const Place& place, FaultReport& faults) {
     scene.system<UiSystem>().updateLayout();
     for (Text* text : scene.findComponents<Text>()) {
         if (text->text.empty() || text->color.a <= 0.01f) continue;
@@ -89,13 +157,14 @@
         const float slack = 1.5f / scale;  // a pixel and a half of rounding
         const FloatRect rect = rt->canvasRect();
         const Vec2 drawn = text->drawnSize(&measurer, rt->width(), rt->height(), scale);
-        std::ostringstream line;
-        line << where << ": " << pathOf(text->object()) << " \"" << text->text << "\" ";
+        const std::string label = scene.name() + " " + pathOf(text->object());
+        const std::string quoted = "\"" + text->text + "\" ";
         if (drawn.x > rt->width() + slack || drawn.y > rt->height() + slack) {
-            std::ostringstream f;
-            f << line.str() << "needs " << drawn.x << " x " << drawn.y << " in " << rt->width() << " x "
-              << rt->height();
-            faults.insert(f.str());
+            std::ostringstream detail;
+            detail << quoted << "needs " << drawn.x << " x " << drawn.y << " in " << rt->width() << " x "
+                   << rt->height();
+            const float excess = std::max(drawn.x - rt->width(), drawn.y - rt->height());
+            faults.add(place, {label, "does not fit its rect", detail.str(), excess});
         }
         const SceneObject* parent = text->object().parent();
         if (!parent) continue;
@@ -111,10 +180,11 @@
             if (icon->color.a < 0.5f || !icon->sprite) continue;  // glows and shadows are no icons
             const FloatRect iconRect = irt->canvasRect();
             if (contains(iconRect, rect, slack)) continue;  // a background under the label
-            if (overlap(ink, iconRect) > slack * 2) {
-                std::ostringstream f;
-                f << line.str() << "lies over the icon " << sibling.name();
-                faults.insert(f.str());
+            const float depth = overlap(ink, iconRect);
+            if (depth > slack * 2) {
+                std::ostringstream detail;
+                detail << quoted << "by " << depth << " units";
+                faults.add(place, {label, "lies over the icon " + sibling.name(), detail.str(), depth});
             }
         }
     }
@@ -206,7 +276,7 @@
 }
 
 TEST(TextFit, EveryLabelOfEveryScreenFitsItsBoxInEveryLanguage) {
-    std::set<std::string> faults;
+    FaultReport faults;
     for (Screen screen : {Screen{1080, 1920}, Screen{540, 960}}) {
         for (const char* language : kLanguages) {
             RecordingAudio audio;
@@ -230,21 +300,75 @@
                     step(engine, 40);
                 }
                 Scene& scene = *engine.scene();
-                const std::string where = std::string(language) + " " + std::to_string(screen.width) + "x" +
-                                          std::to_string(screen.height) + " " + scene.name() +
-                                          (view.multiplayer ? " (two players)" : "") + shown;
-                collectFaults(scene, *measurer, where, faults);
+                const Place place{language, std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                                                " " + scene.name() +
+                                                (view.multiplayer ? " (two players)" : "") + shown};
+                collectFaults(scene, *measurer, place, faults);
                 if (!view.presses.empty()) continue;
                 showEverything(scene);
                 fillLongValues(scene);
                 engine.frame(1.0f / 60);
-                collectFaults(scene, *measurer, where + " (all shown)", faults);
+                collectFaults(scene, *measurer, {place.language, place.view + " (all shown)"}, faults);
             }
         }
     }
-    std::ostringstream list;
-    for (const std::string& f : faults) list << "\n  " << f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " labels do not fit:" << list.str();
+    EXPECT_TRUE(faults.empty()) << faults.labelCount() << " labels do not fit:" << faults.list();
+}
+
+// The fault of a label `drawn` units wide in a rect of 300.
+Fault tooWide(const std::string& label, int drawn) {
+    return {label, "does not fit its rect", "needs " + std::to_string(drawn) + " in 300",
+            static_cast<float>(drawn - 300)};
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+TEST(TextFitReport, ALabelWrongInManyViewsIsNamedOnce) {
+    FaultReport faults;
+    EXPECT_TRUE(faults.empty());
+    for (const char* language : kLanguages) {
+        for (const char* view : {"1080x1920 scene 1", "540x960 scene 1", "540x960 scene 1 questButton"})
+            faults.add({language, view}, tooWide("scene 1 Canvas/title", 320));
+    }
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.labelCount(), 1u);
+    const std::string list = faults.list();
+    EXPECT_EQ(occurrences(list, "Canvas/title"), 1) << list;
+    EXPECT_EQ(occurrences(list, "(views: 18)"), 1) << list;
+    EXPECT_EQ(occurrences(list, "needs 320 in 300"), 6) << "one line for each language:" << list;
+}
+
+TEST(TextFitReport, EachLanguageShowsItsWorstView) {
+    const std::string title = "scene 1 Canvas/title";
+    FaultReport faults;
+    faults.add({"de", "1080x1920 scene 1"}, tooWide(title, 310));
+    faults.add({"de", "540x960 scene 1"}, tooWide(title, 340));
+    faults.add({"de", "540x960 scene 1 questButton"}, tooWide(title, 320));
+    faults.add({"de", "540x960 scene 1"}, tooWide(title, 330));  // another label of that path, same view
+    faults.add({"fr", "1080x1920 scene 1"}, tooWide(title, 305));
+    EXPECT_EQ(faults.list(),
+              "\n  scene 1 Canvas/title does not fit its rect (views: 4)"
+              "\n    de 540x960 scene 1: needs 340 in 300"
+              "\n    fr 1080x1920 scene 1: needs 305 in 300");
+}
+
+TEST(TextFitReport, TheWorstFaultComesFirstAndALabelWithTwoFaultsCountsOnce) {
+    FaultReport faults;
+    faults.add({"en", "540x960 credits"}, tooWide("credits Canvas/names", 301));
+    faults.add({"en", "540x960 scene 1"}, tooWide("scene 1 Canvas/coins", 350));
+    faults.add({"en", "540x960 scene 1"}, {"scene 1 Canvas/coins", "lies over the icon coin", "by 80 units", 80});
+    EXPECT_EQ(faults.labelCount(), 2u);
+    EXPECT_EQ(faults.list(),
+              "\n  scene 1 Canvas/coins lies over the icon coin (views: 1)"
+              "\n    en 540x960 scene 1: by 80 units"
+              "\n  scene 1 Canvas/coins does not fit its rect (views: 1)"
+              "\n    en 540x960 scene 1: needs 350 in 300"
+              "\n  credits Canvas/names does not fit its rect (views: 1)"
+              "\n    en 540x960 credits: needs 301 in 300");
 }
 
 }  // namespace
